The hand-fed keep-bars tests hear drum input alone, because the bar signatures they use hold just silent steps and drum class codes. A melodic bar also holds first notes and steps in which a note is merely held, and a mix-up between those entries would go unnoticed. Please cover melodic input too: storing a bar, answering it when it is heard again, departing when a note, a held step or a silent step changes, predicting the next bar, and staying apart from drum bars. Moving the kept notes must leave the melodic input as it was heard.

The keep-bars memory files each finished bar under the input it answered, sixteen entries per bar. BarSignature gives those entries two vocabularies. Drum input is 0 for silence or 0x100 combined with a class code. Melodic input is the first note plus 2, or 1 for a step that only held or released notes, or 0 for silence.

The signature helper at the top of these tests speaks the first vocabulary only. Its step 0 is 0x100 | seed, and the cases around it build their bars from signatureOf. So the entries 1 and 2 to 129 never reach the memory by this route, although a melodic model produces nothing else apart from 0.

That gap matters because melodic entries are easier to confuse than drum entries. A held step and a silent step differ by 1, and so do a held step and the lowest note, which is entry 2. A comparison that treated every entry without the drum marker as silence, or that folded notes into pitch classes, would satisfy the drum cases and still replay the wrong bar to someone playing a melody.

I want a second builder, melodicSignatureOf, next to the drum one. I considered a voice argument on signatureOf, but the two bodies would share nothing except the loop, and the drum version carries its own rule for seeds. A separate function leaves the drum calls as they are and makes the kind of input readable at each call.

The melodic bar has a fixed rhythm of four steps: two notes, a held step and a silent step. Because the rhythm does not depend on the seed, a test can name step 6 as held and step 7 as silent without working anything out. The note at step i is 40 + seed + i, so step 0 already tells the seeds apart. The last note falls on step 13, so seeds up to 74 stay inside the MIDI range.

Most of the new cases ask the same question: which stored steps are answered while a bar is being heard? I put that into a fixture helper, answersWhileHearing. It looks up each step first and closes it afterwards, and it gives back sixteen tokens with 0 where nothing was found. The tests use token bases of 100 and above, so a 0 cannot be mistaken for a stored step.

The order inside that helper is important. A step is answered before its own input is known, so a bar that differs at step s still gets the stored answer at s and loses it from s + 1 on. Closing before looking up would shift every departure by one step and would test something the engine does not do.

Take seed 1 stored with tokens 100 to 115. Step 6 is held, so its entry is 1. If the bar is heard with silence there instead, the entry is 0, and the lookup should give 100 to 106 and then nothing for steps 7 to 15. With the present signatures this input cannot be expressed, since a step there is either silent or a drum class.

The second example is a note. Step 4 of the same bar is note 45, entry 47. Heard an octave higher it is entry 59, and the answers should be 100 to 104 followed by nine... rather, by nothing for steps 5 to 15. This pins that the memory compares the pitch itself and not the pitch class. The departing bar must then be filed as a second bar and be answered with its own tokens, 500 to 515.

Drum and melodic entries must also stay apart when their low bits agree. I build a melody with entries 38 to 53 and a drum bar with the same values plus the 0x100 marker, so step 0 is 38 in one and 0x126 in the other. The melody is finished last and is therefore expected next. When the drum bar is heard, step 0 still comes from the melody with token 200, and from step 1 on the drum bar answers with 101 to 115.

Prediction deserves its own checks. When there is no history, the slot filed under the finished bar is expected, and otherwise the slot used last. Two melodic bars with one rhythm show that the notes decide: the first is chosen although the second was used later, and a melody that was never stored falls back on the second. Two alternating melodies then show that the slot history works for them, so that even step 0, which has no input to go by, is answered from the right bar.

The most specific melodic risk lies in mapKeptNotes, which moves the pitches of the kept output. A melodic input signature contains pitches too, but they record what was played and must not move. Otherwise the same melody would no longer find its bar after a scale change. The function maps the notes and token notes of steps and leaves the input signature alone, so the test can state this directly.

For that check I let the bar that remains in slot 0 be a melodic one and compare its sixteen entries after the mapping. I also close step 0 with the melody's original first note and expect the lookup for step 1 to return the stored step. The existing checks on the mapped pitches, the drum hit and the empty slot do not depend on the kind of input, so they hold as before.

I leave melodic input through whole audio blocks out of this. There, scale tracking and the choice of notes probably have a say in the result, and a failure would not point at the memory. All the new expectations are exact tokens, slot indices or entries, so they do not depend on random choices. No production code has to change.

@@ -38,6 +38,22 @@
     // Seeds must stay between 1 and 0xFF: a larger one could collide with another seed's entry,
     // and seed 0 would give 0x100, which closeStepAs closes just like a silent step.
     signature[0] = 0x100 | seed;
+    return signature;
+}
+
+/** A melodic-input bar signature that differs from every other seed's at step 0 already. */
+Signature melodicSignatureOf (int seed)
+{
+    Signature signature {};
+    // The rhythm is the same for every seed: two steps with a note, a step that only holds (entry 1)
+    // and a silent step (entry 0). Steps 2, 6, 10 and 14 are held, steps 3, 7, 11 and 15 silent.
+    // A note is entered as note + 2: for seed 1 step 4 is note 45 and so entry 47. Seeds from 0 to 74
+    // keep the last note, at step 13, within 127.
+    for (int i = 0; i < 16; ++i)
+    {
+        const int place = i % 4;
+        signature[(std::size_t) i] = place < 2 ? 2 + 40 + seed + i : (place == 2 ? 1 : 0);
+    }
     return signature;
 }
 
@@ -159,6 +175,21 @@
                 return i;
         // No slot has the id, for instance because its bar was replaced.
         return -1;
+    }
+
+    /** Hears a new bar as entries and answers the token of the stored step found at each step, 0 for none. */
+    std::vector<std::uint32_t> answersWhileHearing (const Signature& entries)
+    {
+        BarSignature heard;
+        std::vector<std::uint32_t> tokens;
+        for (int s = 0; s < 16; ++s)
+        {
+            // Looked up before the step closes, as in a playing bar.
+            const auto* stored = memory.findStoredStep (s, heard);
+            tokens.push_back (stored != nullptr ? stored->token : 0);
+            closeStepAs (heard, s, entries[(std::size_t) s]);
+        }
+        return tokens;
     }
 
     static std::vector<std::uint32_t> tokensOf (const GeneratedStep (&steps)[16])
@@ -208,6 +239,16 @@
     EXPECT_EQ (slot.lastUse, memory.barClock());
     EXPECT_EQ (memory.barClock(), 2u);
     EXPECT_EQ (history(), (std::vector<int> { 1, 1 }));
+
+    // A melodic bar is filed in the same way, with its notes, held steps and silent steps as heard.
+    const auto melody = melodicSignatureOf (1);
+    finishBar (melody, 700);
+    ASSERT_EQ (occupiedSlots(), 2);
+    const auto& melodicSlot = memory.slot (1);
+    EXPECT_EQ (melodicSlot.id, 2u);
+    EXPECT_TRUE (std::equal (melody.begin(), melody.end(), std::begin (melodicSlot.inputSignature)));
+    EXPECT_EQ (tokensOf (melodicSlot.steps), tokenRange (700));
+    EXPECT_EQ (tokensOf (slot.steps), tokenRange (100));
 }
 
 TEST_F (KeepBarsTest, OnlyWholeBarsAreStoredAndOnlyBarsThatRanEnterTheHistory)
@@ -367,6 +408,18 @@
     EXPECT_EQ (KeepBarsMemory::predictSlot (slots, nullptr, 0, BarSignature {}), slotIndexWithId (3))
         << "most recently used";
 
+    // Two melodic bars with one rhythm are told apart by their notes: the finished one is chosen,
+    // although the other was used later.
+    finishBar (melodicSignatureOf (1), 400);
+    finishBar (melodicSignatureOf (2), 500);
+    for (int i = 0; i < KeepBarsMemory::numSlots; ++i)
+        slots[i] = memory.slot (i);
+    EXPECT_EQ (KeepBarsMemory::predictSlot (slots, nullptr, 0, barHeardAs (melodicSignatureOf (1))),
+               slotIndexWithId (4));
+    EXPECT_EQ (KeepBarsMemory::predictSlot (slots, nullptr, 0, barHeardAs (melodicSignatureOf (3))),
+               slotIndexWithId (5))
+        << "a melody never stored falls back on the latest bar";
+
     memory.clear();
     // With no occupied slot left there is nothing to fall back on, even for input that was stored
     // before.
@@ -469,6 +522,78 @@
     EXPECT_EQ (memory.findStoredStep (0, nothingHeard)->token, 100u);
 }
 
+TEST_F (KeepBarsTest, AMelodicBarIsAnsweredUntilOneOfItsStepsIsHeardDifferently)
+{
+    // Steps 4 and 5 of the melody are notes, step 6 is held and step 7 is silent.
+    const auto melody = melodicSignatureOf (1);
+    const struct
+    {
+        const char* what;
+        int step;
+        int entry; ///< heard at step in place of the melody's own entry
+    } cases[] = {
+        { "another note", 4, melody[4] + 1 },
+        { "the same note an octave up", 4, melody[4] + 12 },
+        { "a held step in place of a note", 5, 1 },
+        { "silence in place of a note", 5, 0 },
+        { "silence in place of a held step", 6, 0 },
+        { "the lowest note in place of a held step", 6, 2 },
+        { "a held step in place of silence", 7, 1 },
+        { "a note in place of silence", 7, 62 },
+    };
+    for (const auto& c : cases)
+    {
+        memory = KeepBarsMemory {};
+        finishBar (melody, 100);
+        EXPECT_EQ (answersWhileHearing (melody), tokenRange (100)) << c.what;
+
+        auto heard = melody;
+        heard[(std::size_t) c.step] = c.entry;
+        // The step that differs is answered before its input closes, so the answers end after it.
+        auto expected = tokenRange (100);
+        std::fill (expected.begin() + c.step + 1, expected.end(), 0u);
+        EXPECT_EQ (answersWhileHearing (heard), expected) << c.what;
+
+        // The bar that departed is a bar of its own and gets its own answer back.
+        finishBar (heard, 500);
+        EXPECT_EQ (occupiedSlots(), 2) << c.what;
+        EXPECT_EQ (answersWhileHearing (heard), tokenRange (500)) << c.what;
+    }
+}
+
+TEST_F (KeepBarsTest, DrumAndMelodicBarsAreNotTakenForEachOther)
+{
+    // The two bars have the same low bits at every step and differ in the drum marker alone: step 0
+    // is 38 in the melody and 0x126 in the drum bar.
+    Signature melody {};
+    Signature drums {};
+    for (int s = 0; s < 16; ++s)
+    {
+        melody[(std::size_t) s] = 2 + 36 + s;
+        drums[(std::size_t) s] = 0x100 | melody[(std::size_t) s];
+    }
+    finishBar (drums, 100);
+    finishBar (melody, 200);
+    ASSERT_EQ (occupiedSlots(), 2);
+
+    EXPECT_EQ (answersWhileHearing (melody), tokenRange (200));
+    // The melody is still the bar expected, so it answers step 0, where nothing has been heard yet.
+    auto expected = tokenRange (100);
+    expected[0] = 200;
+    EXPECT_EQ (answersWhileHearing (drums), expected);
+}
+
+TEST_F (KeepBarsTest, AlternatingMelodicBarsArePredictedInTurn)
+{
+    finishBar (melodicSignatureOf (1), 100);
+    finishBar (melodicSignatureOf (2), 200);
+    finishBar (melodicSignatureOf (1), 300);
+    ASSERT_EQ (history(), (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (memory.predictedSlot(), 1);
+    // Step 0 has no input to go by, so the prediction alone gives it the right bar.
+    EXPECT_EQ (answersWhileHearing (melodicSignatureOf (2)), tokenRange (200));
+}
+
 TEST_F (KeepBarsTest, TheSeventeenthBarReplacesTheBarUsedLongestAgo)
 {
     for (int id = 1; id <= 16; ++id)
@@ -712,7 +837,8 @@
     memory.clear(); // both slots empty, steps left behind
     // The cleared memory fills slot 0 again, while slot 1 keeps its old steps under id 0. That
     // gives an occupied and an empty slot with the same contents to compare.
-    finishBarAsRecorded (signatureOf (3));
+    const auto melody = melodicSignatureOf (3); // input with notes of its own, which must not be mapped
+    finishBarAsRecorded (melody);
     ASSERT_EQ (memory.slot (1).id, 0u);
 
     memory.mapKeptNotes ([] (int note) { return note + 2; });
@@ -728,6 +854,12 @@
     EXPECT_EQ (memory.slot (0).steps[1].content.notes[0].note, 63) << "a drum hit is no pitch";
     EXPECT_EQ (memory.slot (0).steps[1].tokenNote, -1);
     EXPECT_EQ (memory.slot (1).steps[0].content.notes[0].note, 63) << "an empty slot stays as it is";
+
+    // The input signature records what was played, so the same melody still finds its bar.
+    EXPECT_TRUE (std::equal (melody.begin(), melody.end(), std::begin (memory.slot (0).inputSignature)));
+    BarSignature heardAgain;
+    closeStepAs (heardAgain, 0, melody[0]);
+    EXPECT_EQ (memory.findStoredStep (1, heardAgain), &memory.slot (0).steps[1]);
 }
 
 //==============================================================================
